When a vehicle or building is lost, the statistics count it together with what it carries. An object that is reported as carried at two levels, by the building and again by a vehicle inside it, is counted twice. Two objects that report each other are counted without end. A building that reports itself among its contents is also counted as a lost unit.

One reported loss should count each lost object once, for the player that lost it and for the killer's owner, however the objects are nested. Losses without such repeats must give the same totals as today.

CountUnitLoss counts one unit, credits the killer's owner, and then calls itself for every object that Inside returns. The only protection against repeats is the test `inside != unit`, which compares a carried object with its direct carrier. CountBuildingLoss walks the building's contents and calls CountUnitLoss for each of them, without even that test. So the code is right only as long as the objectsInside service returns strictly direct contents and never the object it was asked about.

Nothing here enforces that. Inside passes on whatever the hook writes, and the `inside != unit` test suggests that self-listing was at least thought possible. I have not established whether the installed service ever lists an object at two levels, so I treat this as a weakness of the counting and do not claim that it happens in play. The consequences are bad enough to close the gap here: wrong totals in one case, and unbounded recursion in the other.

Take a delivered building for which the service returns a vehicle V and a soldier S, while V's own contents are S again. All of them are live and belong to one player whose statistics are on. Today the building adds one lost building, V adds one lost unit and, through its contents, one lost infantry, and then S from the building's own contents adds a second lost infantry. The killer's owner gets the same surplus. With the new walk the list is building, V, S. When V is reached, S is already in the list and is not appended again, so the result is one building, one unit and one infantry.

The second example is two vehicles that each report the other. Today the first call counts A and calls for B, B differs from its carrier's entry only in being B, so B is counted and calls for A, and this repeats until the stack runs out. With the new lines the list starts as A, grows to A and B, and B's contents add nothing. The lost units counter rises by two and the loop ends.

I replace the recursion with a walk over a growing list that also serves as the record of what has been reached. AppendInside adds only objects that the list does not hold yet, and TallyUnitLosses goes through the list by index, because appending may reallocate it. The smaller alternative, a second `!=` test in CountBuildingLoss, would only cover a building that lists itself. Passing a visited set through the recursion would need another parameter on CountUnitLoss, which is a public member called by agents and by the session wiring, and its signature should stay as it is.

The search in AppendInside is linear. The contents of a vehicle or building should be short lists, so a hash set would bring more machinery than benefit. For a building, the building itself takes index 0 and the tally starts at index 1. It is therefore never tallied as a unit, even when something deep inside reports it, while its own count stays in CountBuildingLoss.

The rules about who counts have to survive. Counter still decides for each object, so an object that is not live, has a negative m_nIFF or belongs to a player whose statistics are off is passed over, and its contents are not visited, just as the early return does now. A null entry is also passed over, since Counter rejects it. The killer's credit keeps its index of the object's m_nIFF masked with 15. I look up the killer's owner once per walk, which is enough because nothing in the loop except the counters and the list is written. The visiting order changes from depth first to list order, but the counters are only incremented, so the totals do not depend on it.

One detail differs. Nested objects are now resolved by Counter from the player the walk starts with, where the recursion used the loser of the carrier. Both lead to the player of the object's own number as long as the world's m_arrPlayers agrees with GetPlayerNumber, which Counter already relies on. TallyUnitLosses is a free function, and I do not want it to depend on direct access to m_arrStatistics, so the two CPlayer members hand in a small function that increments a counter.

Tests should install an objectsInside service and pin down the two examples above, plus a building that lists itself, which must add one lost building and no lost unit. A plain case, a vehicle with two soldiers, should give one unit and two infantry for the loser and the same under the loser's number for the killer's owner. A building that does not count as a building should still count the units inside. An uncounted carrier should still hide its contents, unless the building lists them itself.

@@ -1,7 +1,9 @@
 // Statistics counters of a player: what it built, lost and destroyed and
 // what it harvested. Nothing is counted once the player has won, lost or
-// left (PLAYER_FINISHED).
+// left (PLAYER_FINISHED). A loss counts the lost object and what it holds,
+// each object once.
 
+#include <algorithm>
 #include <vector>
 
 #include "game/objects/building_kinds.h"
@@ -15,10 +17,12 @@
 namespace player_statistics {
 
 
-std::vector<CActive*> Inside(CActive* object) {
-  std::vector<CActive*> out;
-  if (const auto hook = GetPlayerServices().objectsInside) hook(object, &out);
-  return out;
+// Appends what the object holds, without the objects the list has already.
+void AppendInside(CActive* object, std::vector<CActive*>* list) {
+  std::vector<CActive*> inside;
+  if (const auto hook = GetPlayerServices().objectsInside) hook(object, &inside);
+  for (CActive* held : inside)
+    if (std::find(list->begin(), list->end(), held) == list->end()) list->push_back(held);
 }
 
 CPlayer* KillerOwner(CActive* killer) { return killer ? dynamic_cast<CPlayer*>(killer->m_pPlayer) : nullptr; }
@@ -32,6 +36,28 @@
     p = w && object->m_nIFF < 16 ? w->m_arrPlayers[object->m_nIFF] : nullptr;
   }
   return p && p->StatisticsOn() ? p : nullptr;
+}
+
+// Adds one to a counter of a player; the CPlayer member that counts hands
+// it in.
+using AddOne = void (*)(CPlayer* player, int32_t counter);
+
+// Counts the units of the list from index first on as lost, and what they
+// hold: each object once, at whatever depth it is met. A unit that no player
+// counts is passed over together with what it holds.
+void TallyUnitLosses(CPlayer* p, std::vector<CActive*>* lost, size_t first, CActive* killer, AddOne addOne) {
+  CPlayer* const k = KillerOwner(killer);
+  const bool credited = k && k->StatisticsOn();
+  for (size_t i = first; i < lost->size(); ++i) {
+    CActive* const unit = (*lost)[i];
+    CPlayer* const loser = Counter(p, unit);
+    if (!loser) continue;
+    const bool infantry = IsClassOf(unit->GetClassID(), CLASS_INFANTRY);
+    addOne(loser, infantry ? PLAYER_STAT_LOST_INFANTRY : PLAYER_STAT_LOST_UNITS);
+    if (credited)
+      addOne(k, (infantry ? PLAYER_STAT_DESTROYED_INFANTRY : PLAYER_STAT_DESTROYED_UNITS) + (unit->m_nIFF & 15));
+    AppendInside(unit, lost);
+  }
 }
 
 }  // namespace player_statistics
@@ -58,24 +84,21 @@
 }
 
 void CPlayer::CountUnitLoss(CActive* unit, CActive* killer) {
-  CPlayer* p = Counter(this, unit);
-  if (!p) return;
-  const int32_t slot = unit->m_nIFF & 15;
-  const bool infantry = IsClassOf(unit->GetClassID(), CLASS_INFANTRY);
-  ++p->m_arrStatistics[infantry ? PLAYER_STAT_LOST_INFANTRY : PLAYER_STAT_LOST_UNITS];
-  if (CPlayer* k = KillerOwner(killer); k && k->StatisticsOn())
-    ++k->m_arrStatistics[(infantry ? PLAYER_STAT_DESTROYED_INFANTRY : PLAYER_STAT_DESTROYED_UNITS) + slot];
-  for (CActive* inside : Inside(unit))
-    if (inside != unit) p->CountUnitLoss(inside, killer);
+  std::vector<CActive*> lost = {unit};
+  TallyUnitLosses(this, &lost, 0, killer, [](CPlayer* p, int32_t counter) { ++p->m_arrStatistics[counter]; });
 }
 
 void CPlayer::CountBuildingLoss(CActive* building, CActive* killer) {
   if (!building || !(building->m_nFlags & OBJ_LIVE) || building->m_nIFF < 0 || !StatisticsOn()) return;
-  const std::vector<CActive*> inside = Inside(building);
+  const auto addOne = [](CPlayer* player, int32_t counter) { ++player->m_arrStatistics[counter]; };
+  // The building leads the list, so it is never taken for a unit inside; the
+  // units start at index 1.
+  std::vector<CActive*> lost = {building};
+  AppendInside(building, &lost);
   // Only a building that was delivered or built from a carrier counts as a
   // building; of the others only the units inside count.
   if (building->RecordInt(BV_FRAME) == 0 && building->RecordInt(BV_KIND) != BUILDING_KIND_FRAME) {
-    for (CActive* unit : inside) CountUnitLoss(unit, killer);
+    TallyUnitLosses(this, &lost, 1, killer, addOne);
     return;
   }
   CPlayer* p = Counter(this, building);
@@ -83,5 +106,5 @@
   ++p->m_arrStatistics[PLAYER_STAT_LOST_BUILDINGS];
   if (CPlayer* k = KillerOwner(killer); k && k->StatisticsOn())
     ++k->m_arrStatistics[PLAYER_STAT_DESTROYED_BUILDINGS + (building->m_nIFF & 15)];
-  for (CActive* unit : inside) p->CountUnitLoss(unit, killer);
+  TallyUnitLosses(p, &lost, 1, killer, addOne);
 }
